When a register state comes back wrong in the end-to-end test, the failure message can hide the cause. The comparison covers the floating-point registers bit for bit, but the printed states leave them out, so a mismatch in f1..f4 alone shows identical expected and got lines. A changed input state is reported with just the file name and index. Both failures should name each register that differs and give its expected and actual bits, so that a failed run can be diagnosed from its output. Which results pass or fail must stay the same.

The loop over the result files makes two comparisons of whole register states. The first asserts that `got.input == sent.input`, and the second asserts that `got.output == expected` once the model has produced its answer. Both use the `operator==` of `RegisterState`, which also compares the four `fpr` entries through their raw 64-bit patterns. What each assertion prints on failure is weaker than what it checks.

For the output comparison, the message prints `describe` of the input, the expected state and the received state. The format string in `describe` covers `xer`, `cr`, `aux1`, `aux2` and the four `gpr` values, but has no place for `fpr`. Suppose `f1` is expected as +0.0 and comes back as -0.0 while everything else matches. The assertion fails correctly, yet the "expected" and "got" lines are identical, and the reader has no clue where the two states disagree.

The input comparison has even less to say, because its message is the file name and the index. If the record at index 5 of `addic` returns with `r6` changed from 00000000 to 00000001, the present text identifies the record as `addic #5` but mentions neither the register nor its values. Since the run's files live in a `ScratchDir` that is removed with the object, the data behind the failure is normally gone once the test ends. The message therefore has to carry the evidence itself.

I could extend `describe` with four more values of sixteen digits each. That would close the floating-point gap, but it would make three already long lines much longer, and the reader would still have to compare them by eye. Listing the registers that differ answers the question directly and suits both assertions. I therefore add a helper, `differences`, which takes the expected and the received state and returns one line per differing register. `describe` stays as it is, because the full integer context is still useful when a model disagrees with the CPU.

The helper has to agree with `operator==` about what counts as different. It therefore compares the floating-point values after `std::bit_cast<uint64_t>`, not as doubles. A comparison by value would miss +0.0 against -0.0, and it would report a NaN as different from itself even when the bits match. Printing sixteen hexadecimal digits also shows a NaN payload, which a decimal rendering would lose. The `bit_cast` call needs `<bit>`, which I include directly instead of relying on another header for it.

The names follow the CPU: index 0 of `gpr` is `r3` and index 0 of `fpr` is `f1`, as the comments in `RegisterState` say. With the new text, the zero example adds the line "f1 expected 0000000000000000 got 8000000000000000" below the existing states. The `addic` example says that the input came back changed, followed by "r6 expected 00000000 got 00000001". The argument order matters for these words: the sent input is the expected side of the first comparison, and the model's result is the expected side of the second.

The conditions of both assertions stay untouched, so the set of passing results does not move. GoogleTest evaluates the streamed message of a failed `ASSERT_TRUE` and skips it on success, so the helper costs nothing for the many records that match. The existing parts of the output message also keep their order, with the list of differences at the end.

A message that appears only on failure can easily be wrong without anyone noticing, so the helper deserves a test of its own that needs neither the server nor QEMU. It should pin that equal states give an empty string, including a state that holds a NaN. It should also pin the exact text for changes in `cr`, in the last integer register and in the sign of a zero in `f1`. Those cases cover both digit widths, both register numberings and the bitwise comparison.

@@ -7,6 +7,7 @@
 #include "test-support/files.h"
 #include "test-support/run_program.h"
 
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -296,12 +297,58 @@
     return table;
 }
 
+// One line per register whose bits differ, under its CPU name (r3..r6, f1..f4); empty when the states are
+// equal. Doubles are compared and printed as raw bits, as operator== compares them.
+std::string differences(const RegisterState& expected, const RegisterState& got)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& name, int digits, unsigned long long want, unsigned long long have)
+    {
+        if (want != have)
+        {
+            char values[64];
+            std::snprintf(values, sizeof values, " expected %0*llx got %0*llx", digits, want, digits, have);
+            text += "\n  " + name + values;
+        }
+    };
+    compare("xer", 8, expected.xer, got.xer);
+    compare("cr", 8, expected.cr, got.cr);
+    compare("aux1", 8, expected.aux1, got.aux1);
+    compare("aux2", 8, expected.aux2, got.aux2);
+    for (size_t index = 0; index < expected.gpr.size(); ++index)
+    {
+        compare("r" + std::to_string(index + 3), 8, expected.gpr[index], got.gpr[index]);
+    }
+    for (size_t index = 0; index < expected.fpr.size(); ++index)
+    {
+        compare("f" + std::to_string(index + 1), 16, std::bit_cast<uint64_t>(expected.fpr[index]),
+                std::bit_cast<uint64_t>(got.fpr[index]));
+    }
+    return text;
+}
+
 std::string describe(const RegisterState& s)
 {
     char text[160];
     std::snprintf(text, sizeof text, "xer %08x cr %08x aux1 %08x aux2 %08x gpr %08x %08x %08x %08x", s.xer, s.cr,
                   s.aux1, s.aux2, s.gpr[0], s.gpr[1], s.gpr[2], s.gpr[3]);
     return text;
+}
+
+TEST(EndToEndTest, DifferencesNameEachRegisterWhoseBitsDiffer)
+{
+    RegisterState expected;
+    // A NaN with the same bits on both sides is no difference.
+    expected.fpr[2] = std::bit_cast<double>(uint64_t{0x7FF8000000000000});
+    RegisterState got = expected;
+    EXPECT_EQ(differences(expected, got), "");
+
+    got.cr = 0x20000000;
+    got.gpr[3] = 1;
+    got.fpr[0] = -0.0;
+    EXPECT_EQ(differences(expected, got), "\n  cr expected 00000000 got 20000000"
+                                          "\n  r6 expected 00000000 got 00000001"
+                                          "\n  f1 expected 0000000000000000 got 8000000000000000");
 }
 
 TEST(EndToEndTest, EveryTestRunsUnderQemuAndIntegerResultsMatchTheHost)
@@ -345,7 +392,8 @@
             const TestCase& sent = input.tests[index];
             const TestCase& got = result.tests[index];
             ASSERT_EQ(got.instr, sent.instr) << name << " #" << index;
-            ASSERT_TRUE(got.input == sent.input) << name << " #" << index;
+            ASSERT_TRUE(got.input == sent.input)
+                << name << " #" << index << " input came back changed" << differences(sent.input, got.input);
             // Every covered instruction exists on the 750CL: none may fault.
             ASSERT_EQ(got.output.aux2, 0u) << name << " #" << index << " faulted";
             // Files without a model have still been checked for matching instructions, unchanged
@@ -360,7 +408,8 @@
             model->second(instructionOf(sent), expected);
             ASSERT_TRUE(got.output == expected)
                 << name << " #" << index << " word " << std::hex << sent.instr << "\n input    " << describe(sent.input)
-                << "\n expected " << describe(expected) << "\n got      " << describe(got.output);
+                << "\n expected " << describe(expected) << "\n got      " << describe(got.output)
+                << differences(expected, got.output);
             ++checked;
         }
     }
